The basket page tests mostly check how many lines "Tümünü Seç" and the basket delete touch, not which ones. A page that ticked or deleted another terminal's line instead of the user's own would still pass. A tick click is checked only on the clicked line, and clearing it again is untested, as is answering no to the line delete. Please make these tests compare the affected lines themselves with what the page shows. Also cover switching an already open page from the whole basket to the user basket, then clearing ticks and deleting. The existing checks must stay.

The weakness is that these tests count where they should identify. isaretli() runs SELECT COUNT(*) over tb_sepet for sp_onay=1, and the tick-all test compares that number with c.isaretli. The basket delete test does the same with satirSayisi() and c.kalan. Counting over the whole table does catch a page that touches too many or too few lines. It says nothing about a page that touches the right number of wrong lines.

That matters most in the user basket, because there the page must choose among lines that share one table. Suppose the three lines of the mixed basket have the keys 11, 12 and 13, and the user basket shows only 11. If the tick-all statement matched the wrong terminal and ticked 12, isaretli() would return 1, c.isaretli is 1, and the test would pass. With sets of keys the comparison is {12} against {11}, and it fails and prints both sides.

The delete has the same hole. With the same example keys, a yes in the user basket should leave 12 and 13. A procedure that removed 12 instead would leave 11 and 13, which is still two lines, so the check on c.kalan holds. The user would lose a colleague's line and keep their own, and nothing in the test would notice.

So I want a small vocabulary of key sets in the fixture: the keys in the table, the keys that are ticked, the keys the page shows, and the difference of two sets. The key column is the natural identity, since the tests already look lines up by inckeyno and read INCKEYNO from the page's rows. A std::set suits this because the order of the lines is irrelevant, equality is built in, and googletest prints its elements when a comparison fails. It needs only the standard header.

I considered writing down the expected line by its terminal number or product code. That would repeat in every case the knowledge of which terminal the logged-in user sits at, which is set up elsewhere. Taking the expected set from what the page shows states the rule as the user experiences it: the lines in the grid are the ones that get ticked or deleted. It also works unchanged for both choices, so the loops over the user basket and the whole basket need no extra column.

Taking the expectation from the page has one danger: if the page showed the wrong lines and also acted on the wrong lines, the two would agree. The counts guard against part of that, which is one reason to keep them. In the tick-all loop the shown set must equal the ticked set, whose size is already pinned to c.isaretli, so a user basket that showed all three lines would fail. The other reason is that no present check should be lost, so isaretli() stays as it is.

The moment at which the sets are read is important. For tick-all I read the shown keys before the handler runs, because the page probably reloads afterwards and the expectation should be what the user saw when pressing the box. For the basket delete the expected remainder must also be computed beforehand: after a yes, the deleted keys are in neither the table nor the grid. When the answer is no, the expectation is simply all the keys that were there, and that compares the lines themselves instead of the number 3.

The single line delete is in better shape. It already checks that the focused key is gone and that two rows remain on the page. I add that the table holds exactly the earlier keys without that one, which covers the stored lines as well as the loaded ones. What is missing there is the other answer: seam.answers is only ever {true}, so a page that asked and then deleted regardless of the reply would pass.

I put the refusal in a test of its own instead of asking twice in one test. After a refusal the page may or may not reload, and a reload could move the focus, so a second question in the same test would depend on a detail I do not want to pin. The new test focuses the same row, answers no, and expects the question to have been shown as a question, the table to hold the same keys, and the page still to show three rows.

The tick click has two gaps. The present checks read sp_onay for the clicked key and for row 0 after the reload, so an update without a proper WHERE that ticked all three lines would pass. Comparing the ticked keys with the one clicked key closes that. The other gap is the direction: OnayDegistir is meant to flip the tick, yet only the step from 0 to 1 is exercised, and a version that always wrote 1 would pass as well.

To cover the flip I tick row 1 as well and then click row 0 again. With keys 11 and 12 in those rows, the ticked sets should go from {11} to {11, 12} and then to {12}. The middle step shows that a second tick does not clear the first, and the last one shows that clearing a tick leaves its neighbour alone. I read the key of row 1 after the first reload, so that the expectation belongs to the rows as they stand when the click happens. The sequence does assume that a reload keeps the rows in order, which the existing check of row 0 already leans on.

The remaining gap is a page that changes its choice while open. In the tick-all and basket delete loops sayfaKur(c.tumu) builds a fresh page for each choice, so a page that remembered its first choice would pass. The new test opens the whole basket, checks that all keys are shown, selects rdoKullaniciSepeti and reopens with actSepetOpenExecute. I call that function directly instead of going through the radio button's click handler, because what I want to pin is the scope used after the reload, not the signal wiring.

In that test I tick every line straight in tb_sepet before clearing the box. In the existing loop the user basket is cleared when only the user's own line is ticked, so ending at 0 cannot reveal a clear that reaches too far. With 11, 12 and 13 all ticked, clearing the user basket must leave {12, 13} ticked. The delete that follows must leave the same two lines in the table and an empty grid. The table is emptied at the start, so comparing the shown keys with all stored keys is fair.

One detail of the macros needs care: a braced list with two keys contains a comma that EXPECT_EQ would read as an argument separator, so that expression needs its own parentheses. Otherwise the additions use only the page's public members, the fixture's connection and the message seam. They change nothing in the program, and they should hold with the page as it stands. If one of them fails, that points at a real mix-up of lines, which is the reason for having them.

@@ -19,6 +19,8 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+#include <set>
+
 namespace {
 
 // stok is declared before sayfa, so it is destroyed after it. The page takes *stok by reference,
@@ -60,6 +62,34 @@
     // Counts ticked lines over the whole table, not only the loaded basket, so a tick written
     // outside the chosen basket would raise the count.
     int isaretli() const { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE sp_onay=1")).toInt(); }
+
+    // Line keys (inckeyno). A count can't tell the user's line from another terminal's, so the
+    // cases compare these sets as well.
+    using Anahtarlar = std::set<qlonglong>;
+
+    static Anahtarlar anahtarKumesi(const db::ResultSet &rs)
+    {
+        Anahtarlar kume;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            kume.insert(rs.toInt(i, QStringLiteral("INCKEYNO")));
+        return kume;
+    }
+
+    // The keys of kume that are not in cikan.
+    static Anahtarlar fark(Anahtarlar kume, const Anahtarlar &cikan)
+    {
+        for (const qlonglong key : cikan)
+            kume.erase(key);
+        return kume;
+    }
+
+    // All stored lines, the ticked ones among them, and the lines the page has loaded.
+    Anahtarlar anahtarlar() const { return anahtarKumesi(db.query(QStringLiteral("SELECT inckeyno FROM tb_sepet"))); }
+    Anahtarlar isaretliler() const
+    {
+        return anahtarKumesi(db.query(QStringLiteral("SELECT inckeyno FROM tb_sepet WHERE sp_onay=1")));
+    }
+    Anahtarlar gorunenler() const { return anahtarKumesi(sayfa->sepetSatirlari()); }
 };
 
 TEST_F(SepetSayfasiTest, TickAllCoversTheChosenBasket)
@@ -79,11 +109,14 @@
         db.exec(QStringLiteral("DELETE FROM tb_sepet"));
         karisikSepet();
         sayfaKur(c.tumu);
+        // Read before the click: the lines the user sees are the ones to be ticked.
+        const Anahtarlar gorunen = gorunenler();
         sayfa->chkSepetOnay->setChecked(true);
         // The click handler is called directly after the box is set, because the handler is what
         // writes the ticks to tb_sepet.
         sayfa->chkSepetOnayClick();
         EXPECT_EQ(isaretli(), c.isaretli);
+        EXPECT_EQ(isaretliler(), gorunen);
         EXPECT_EQ(sayfa->chkSepetOnay->text(), QStringLiteral("Tümünü Boşalt"));
         sayfa->chkSepetOnay->setChecked(false);
         sayfa->chkSepetOnayClick();
@@ -114,6 +147,8 @@
         cagrilar.clear();
         seam.clear();
         seam.answers = {c.cevap};
+        // A yes removes exactly the lines on the page, a no removes nothing.
+        const Anahtarlar beklenen = c.cevap ? fark(anahtarlar(), gorunenler()) : anahtarlar();
         sayfa->actSepetSilExecute();
         EXPECT_EQ(seam.shown.value(0).text, QStringLiteral("Sepet silinecektir,Eminmisiniz?"));
         const auto sil = cagrilarinAdi(QStringLiteral("ap_SepetDelete"));
@@ -122,6 +157,7 @@
         if (c.cevap)
             EXPECT_EQ(sil[0].girdiler.at(QStringLiteral("@TUMU")).toBool(), c.tumu);
         EXPECT_EQ(satirSayisi(), c.kalan);
+        EXPECT_EQ(anahtarlar(), beklenen);
         EXPECT_TRUE(cagrildi(QStringLiteral("ap_Sepet"))); // reopened in any case
     }
 }
@@ -144,12 +180,29 @@
     // treats as focused.
     g->setCurrentIndex(g->gridModel()->index(1, 2));
     const qlonglong key = sayfa->sepetSatirlari().toInt(sayfa->odakSatiri(), QStringLiteral("INCKEYNO"));
+    const Anahtarlar onceki = anahtarlar();
     seam.answers = {true};
     sayfa->SattrSil1Click();
     EXPECT_EQ(seam.shown.value(0).text, QStringLiteral("Satır silinecek eminmisiniz..."));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tb_sepet WHERE inckeyno=:K"), {{QStringLiteral("K"), key}}).toInt(), 0);
+    EXPECT_EQ(anahtarlar(), fark(onceki, {key}));
     // The page reloads after the delete, so two of the three rows remain.
     EXPECT_EQ(sayfa->sepetSatirlari().rowCount(), 2);
+}
+
+TEST_F(SepetSayfasiTest, RefusedLineDeleteKeepsTheLine)
+{
+    karisikSepet();
+    sayfaKur(true);
+    const Anahtarlar onceki = anahtarlar();
+    GridView *g = sayfa->grdSepetView;
+    g->setCurrentIndex(g->gridModel()->index(1, 2));
+    seam.answers = {false};
+    sayfa->SattrSil1Click();
+    EXPECT_EQ(seam.shown.value(0).text, QStringLiteral("Satır silinecek eminmisiniz..."));
+    EXPECT_TRUE(seam.shown.value(0).question);
+    EXPECT_EQ(anahtarlar(), onceki);
+    EXPECT_EQ(sayfa->sepetSatirlari().rowCount(), 3);
 }
 
 TEST_F(SepetSayfasiTest, TickClickIsWrittenAndTheBasketReopened)
@@ -164,6 +217,45 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT sp_onay FROM tb_sepet WHERE inckeyno=:K"), {{QStringLiteral("K"), key}}).toInt(), 1);
     EXPECT_TRUE(cagrildi(QStringLiteral("ap_Sepet")));
     EXPECT_TRUE(sayfa->sepetSatirlari().toBool(0, QStringLiteral("sp_onay")));
+    EXPECT_EQ(isaretliler(), Anahtarlar{key});
+
+    // A second line is ticked beside the first, then the first is clicked again: only its own tick
+    // is cleared.
+    const qlonglong ikinci = sayfa->sepetSatirlari().toInt(1, QStringLiteral("INCKEYNO"));
+    sayfa->OnayDegistir(1);
+    EXPECT_EQ(isaretliler(), (Anahtarlar{key, ikinci}));
+    sayfa->OnayDegistir(0);
+    EXPECT_EQ(isaretliler(), Anahtarlar{ikinci});
+}
+
+TEST_F(SepetSayfasiTest, ChoiceChangedOnTheOpenPageScopesTicksAndDeletes)
+{
+    db.exec(QStringLiteral("DELETE FROM tb_sepet"));
+    karisikSepet();
+    sayfaKur(true);
+    const Anahtarlar hepsi = anahtarlar();
+    EXPECT_TRUE(sayfa->tumSepet());
+    EXPECT_EQ(gorunenler(), hepsi);
+
+    // The same page goes over to the user basket, which holds one of the three lines.
+    sayfa->rdoKullaniciSepeti->setChecked(true);
+    sayfa->actSepetOpenExecute();
+    EXPECT_FALSE(sayfa->tumSepet());
+    const Anahtarlar kendi = gorunenler();
+    ASSERT_EQ(kendi.size(), 1u);
+    const Anahtarlar digerleri = fark(hepsi, kendi);
+
+    // Every line is ticked in the table, so a clear that reached outside the user basket would
+    // show.
+    db.exec(QStringLiteral("UPDATE tb_sepet SET sp_onay=1"));
+    sayfa->chkSepetOnay->setChecked(false);
+    sayfa->chkSepetOnayClick();
+    EXPECT_EQ(isaretliler(), digerleri);
+
+    seam.answers = {true};
+    sayfa->actSepetSilExecute();
+    EXPECT_EQ(anahtarlar(), digerleri);
+    EXPECT_TRUE(gorunenler().empty());
 }
 
 TEST_F(SepetSayfasiTest, TotalsComeFromTheOutputParameters)
